The HTML report says how many flashes were found, but nowhere does it write out when they happen. Anyone who wants to check a flash in a player has to estimate its position from the timeline. Please have the report give the time and the frame number of every flash, grouped by the shot it belongs to. Shot numbers should be the ones the shot table uses, and frames should be counted from 1 like elsewhere on the page. A report on an input without flashes should not gain an empty section.

The records already hold what the report leaves out. A `ShotRecord` has a `flashCount` and also a `flashes` list with the position of each flash relative to `firstFrame`. The page ends with the timeline and its legend, followed by `ShotTable` under the "Shots" heading, and then the body closes. No section after the table spells out those positions, so a reader who wants to look at a flash in a player has no time to type in.

I want a separate section directly after the shot table. Putting the times into the table itself is the obvious alternative, but a shot can hold several flashes, and a cell with many timecodes would stretch a row that otherwise holds short values. It would also change existing rows for everyone who reads them today. A list with one entry per shot leaves the table as it is and can wrap freely.

The entries need a name for the shot that the reader can look up. `ShotTable` prints `i + 1` as the row number, the place in the `shots` vector with transitions counted too. The new function walks the same vector and prints the same `i + 1`, skipping shots without flashes but not renumbering the rest. If only shots 2 and 5 have flashes, the entries say shot 2 and shot 5. The comment at the row number should mention that the list depends on it, because a later change to one numbering would otherwise silently break the other.

Each position has to be converted in two ways. For the time, `FrameSeconds` takes an index within the segment, so I pass `s.shot->firstFrame + position`. For the number, `firstNumber` is the stream frame number of the shot's first frame counted from 0, so the number shown is `s.firstNumber + position + 1`. Mixing up the two bases would go unnoticed in an input with a single segment starting at frame 0 and would go wrong in a later segment, so they stay two separate expressions.

Take the second shot of a 24 frames/s input with one segment starting at 0, where `firstFrame` and `firstNumber` are both 48 and `flashes` holds 12. Today the page goes from the shot table straight to the closing body tag. With the new section it gets an entry reading "shot 2: 00:00:02.500 (frame 61)", since index 60 at 24 frames/s lies at 2.5 seconds. With a second flash at position 36, the same entry continues with "00:00:03.500 (frame 85)" after a comma.

When no shot has a flash, the function returns an empty string before it writes the heading, so neither the "Flashes" heading nor an empty list appears. The body of such a report stays the same, and only the style block gains three rules. I test `flashes.empty()` rather than `flashCount`, because the loop runs over the list and an entry with no times would be useless. `AddFlash` keeps the two in step, so they should agree for records made by the analysis. A frame for which no time is known gets 0 from `FrameSeconds`, so its entry shows 00:00:00.000 beside a frame number that is still usable.

`Format` cuts its result at 255 characters, so a whole entry must not go through one call. I format each flash separately and append it to a `std::string`, which leaves the number of flashes in a shot unbounded. The inserted values are integers and timecodes, none of them text from the input, so no escaping is needed. Each flash sits in a span that does not wrap, so a time is not separated from its frame number at a line end, while the line can still break after the comma between two flashes.

A test should use a segment whose first stream frame number is not 0 and a shot that starts after the segment does, with two flashes, and check both times and both numbers. A flashless shot in front of it would pin down the numbering. Another case should confirm that a report without flashes has no "Flashes" heading.

@@ -1,8 +1,8 @@
 /*
  * Summarises the shots once and hands that one list to the section writers, so the figures,
- * highlights, timeline, legend and table describe the same shots. Sections are strings joined in
- * page order. Pictures are looked up in the outcome by segment and frame and embedded as base64
- * text. The path, pixel format and codec pass through EscapeHtml on their way into the page.
+ * highlights, timeline, legend, table and flash list describe the same shots. Sections are strings
+ * joined in page order. Pictures are looked up in the outcome by segment and frame and embedded as
+ * base64 text. The path, pixel format and codec pass through EscapeHtml on their way into the page.
  * outcome.store must be set, as the summary reads through it.
  */
 #include "host/HtmlReport.h"
@@ -38,6 +38,9 @@
 table.shots td.picture { padding: 2px; }
 table.shots tr.transition td { background: #fdf2e3; }
 .nopicture { display: inline-block; width: 160px; height: 90px; background: #eaeded; }
+ul.flashes { margin: 0; padding: 0; list-style: none; font-size: 13px; }
+ul.flashes li { padding: 4px 10px; border-bottom: 1px solid #d5d8dc; }
+ul.flashes span { white-space: nowrap; }
 .legend span { margin-right: 16px; font-size: 12px; }
 p.note { font-size: 12px; color: #566573; }
 svg.timeline { max-width: 100%; height: auto; }
@@ -142,7 +145,8 @@
       "<th>length</th><th>frames</th><th>kind</th><th>flashes</th><th>score</th></tr>\n";
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const ShotSummary& s = shots[i];
-    // The row number is the place in the list, from 1, with transitions counted too.
+    // The row number is the place in the list, from 1, with transitions counted too. FlashList
+    // names the shots by the same number.
     out += Format("<tr%s><td>%zu</td><td class=\"picture\">",
                   s.shot->isTransition ? " class=\"transition\"" : "", i + 1);
     // A negative bestFrame means the shot has no best frame: the cell stays empty and the score
@@ -160,6 +164,32 @@
   }
   out += "</table>\n";
   return out;
+}
+
+// When the flashes happen, with one entry for each shot that has any. Without flashes the result
+// is empty, heading included, so the page has no section for them.
+std::string FlashList(const AnalysisOutcome& outcome, const std::vector<ShotSummary>& shots) {
+  std::string entries;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const ShotSummary& s = shots[i];
+    if (s.shot->flashes.empty()) continue;
+    entries += Format("<li>shot %zu: ", i + 1);
+    // Positions count from the shot's first frame: firstFrame makes them an index within the
+    // segment, firstNumber a stream frame number. Each flash is formatted on its own, as a shot
+    // can have more of them than Format's buffer holds.
+    const char* separator = "";
+    for (const int32_t position : s.shot->flashes) {
+      const double seconds = FrameSeconds(outcome, s.segment, s.shot->firstFrame + position);
+      entries += Format("%s<span>%s (frame %lld)</span>", separator,
+                        FormatTimecode(seconds).c_str(),
+                        static_cast<long long>(s.firstNumber + position + 1));
+      separator = ", ";
+    }
+    entries += "</li>\n";
+  }
+  if (entries.empty()) return entries;
+  return "<h2>Flashes</h2>\n<p class=\"note\">Shots are numbered as in the table above.</p>\n"
+         "<ul class=\"flashes\">\n" + entries + "</ul>\n";
 }
 
 }  // namespace
@@ -196,6 +226,7 @@
           "the shots CSV.</p>\n";
   page += "<h2>Timeline</h2>\n" + WriteTimelineSvg(outcome, shots) + Legend(shots);
   page += "<h2>Shots</h2>\n" + ShotTable(outcome, shots);
+  page += FlashList(outcome, shots);
   page += "</body>\n</html>\n";
   return page;
 }
